The tests for award conditions 16 and 17 and for the championship grid check only isolated values: two award bits here, and a grid with two rounds played. A wrong mask bit, or a grid that ignores the round count, could go unnoticed. Check both masks against all sixteen award bits, and the five-item grid with zero to four rounds played, so such mistakes fail with a clear message.

The comment in the award section states both masks in full: code 16 accepts awards 0 to 2, and code 17 accepts 0x60F0, which is bits 4 to 7, 13 and 14. The checks under it are much narrower than that. With bit 3 set they expect both codes to be false, and with bit 4 set they expect code 17 to be true. The grid check has the same weakness. It sets championship_race_count to 2 and compares each item with the literal bound i <= 2, so nothing there shows that the bound comes from the count.

Two wrong implementations show the gap. If code 16 also accepted award 4, the present lines would still pass, because they query code 16 only with bit 3 set. Under the new lines bit 4 is expected to be false for mask 0x0007, and the failure reads "16 bit 4". If the grid always enabled its first three items, the present check would pass with two rounds played. With no rounds played, the new check expects only item 0 to be enabled, so it fails with "0 played, item 1".

For the masks I prefer a loop over the code and mask pairs to a longer list of hand-picked bits. The expected result then comes directly from the mask that the comment gives, and both a missing bit and a surplus bit are caught. The existing checks on bits 3 and 4 are covered by this loop, so they need no separate copies. I also set all the bits outside the mask together and expect false. That catches a condition that reacts to several awards at once, which single bits cannot reveal. The cast to uint16_t keeps the complement within the sixteen award bits.

For the grid, the counts 0 to 4 cover both ends of the five items: before the first round only item 0 is open, and after four rounds all five are. I call load_gui again for each count, so the flags written for one count cannot carry over and satisfy the next. The program reads the menu file on every front-end entry, so a fresh load per count is also close to real use. The order matters in one respect. The marker checks that follow expect a start 16 to the left of x = -100, which is item 1, the last round played when the count is 2. Two rounds therefore have to come last in the loop, and a comment says so.

These are checks of existing behaviour, so the conditions themselves need no change. The expected values follow from the stated masks and from the rule that the rounds already played and the next one are enabled. The award section still ends with progress being cleared before the joystick check, so the last award value does not reach it. Each single-bit or grid message names the code and bit, or the count and item, because a bare true/false mismatch inside a loop would be hard to trace.

@@ -81,12 +81,18 @@
     }
   }
   clear();
-  // Award masks: 16 is awards 0-2 only; 17 is 0x60F0.
-  progress.awards = 1u << 3;
-  EXPECT_FALSE(fe_item_condition(16, 0));
-  EXPECT_FALSE(fe_item_condition(17, 0));
-  progress.awards = 1u << 4;
-  EXPECT_TRUE(fe_item_condition(17, 0));
+  // Award masks: 16 is awards 0-2 only; 17 is 0x60F0. Each award bit is set alone, so a bit
+  // missing from a mask and a bit too many both fail.
+  const std::pair<uint32_t, uint32_t> award_masks[] = {{16, 0x0007}, {17, 0x60F0}};
+  for (auto [code, mask] : award_masks) {
+    for (int bit = 0; bit < 16; bit++) {
+      progress.awards = uint16_t(1u << bit);
+      EXPECT_EQ(fe_item_condition(code, 0) != 0, ((mask >> bit) & 1) != 0) << code << " bit " << bit;
+    }
+    // All the awards outside the mask together do not satisfy the condition either.
+    progress.awards = uint16_t(~mask);
+    EXPECT_FALSE(fe_item_condition(code, 0)) << code;
+  }
   // 14 also needs the device not blocked; 33 fails on a dedicated host; 35 not at bronze.
   progress = {};
   controls_config.joystick_ready[0] = 1;
@@ -206,10 +212,15 @@
   sample_gui g = small_gui(1);
   g.screens[0].kind = 4;
   for (int i = 0; i < 5; i++) add_item(g, -200 + 100 * i, -100);
-  load_gui(g);
-  championship_race_count = 2;
-  fe_item_states(&gui_screens[0]);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(gui_buttons[i].enabled != 0, i <= 2) << i;
+  // The menu file is loaded afresh for each count, so the flags written for one count cannot
+  // satisfy the next. Two rounds come last, because the marker checks below need that count.
+  for (int played : {0, 1, 3, 4, 2}) {
+    load_gui(g);
+    championship_race_count = played;
+    fe_item_states(&gui_screens[0]);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(gui_buttons[i].enabled != 0, i <= played) << played << " played, item " << i;
+  }
   // The marker moves from the last round played to the next.
   fe_marker_init(&gui_screens[0], 0);
   EXPECT_EQ(fe_marker_x, -100 - 16);
